An editor that shows part of a long source can ask for highlighting of the visible lines alone, but the language server only offers semantic tokens for the whole document, so each refresh carries tokens the user does not see. The server should advertise and answer textDocument/semanticTokens/range, giving the tokens that lie at least partly in the requested range, in the same encoding as the full answer. A range sent backwards should work as it does for inlay hints, code actions and range formatting. Those three should read their range the same way as the new request, with their results unchanged.

The capabilities that initialize returns describe semanticTokensProvider with a legend and "full" set to true, and nothing else. A client that follows the protocol therefore asks for textDocument/semanticTokens/full and has no way to ask for less. For a short program that is fine. For a long one, the reply holds five numbers for every token in the file, although the editor paints perhaps fifty lines.

In handle_request, the branch for semanticTokens/full hands the document to semantic_tokens, and the next branch is already the one for formatting. A client that sends the range request anyway probably gets the error for an unknown method. So the feature needs two things at once: a branch that answers the request, and the "range" entry in the capabilities. Either one without the other is useless or wrong.

The building block already exists. features.h declares semantic_token_data, which gives the plain numbers of the full answer, five a token, each token's position relative to the token before it. I can work from those numbers and leave the classification of tokens where it is. That guarantees that a token has the same type and modifiers in both answers, which matters because an editor may mix the two while it loads a file.

The alternative is to walk the document's analysed tokens, pick those whose byte offsets fall in the range, and encode them here. That would repeat the mapping from source roles to legend entries, and the two copies could drift apart. Filtering the finished numbers costs a pass over the whole document, but the saving I am after is in the size of the reply and the client's work on it, not in the server's own loop.

The relative encoding is the one real difficulty. I cannot simply copy the five numbers of a kept token, because its first two numbers count from a neighbour that may have been left out. So semantic_tokens_in keeps two positions: token, where the token being read starts, and previous, where the last kept token starts. The first is rebuilt by adding up the steps of every token, kept or not. The steps that go out are the differences between the two. Both begin at line 0, character 0, which is also where the protocol counts the first token from.

Take three equal lines reading addi $t0, $zero, 1 and suppose that the full data has a token for each word. On line 2, addi starts at character 0, $t0 at 5, $zero at 10 and the number at 17. A client asks for line 2, character 6 to line 2, character 12. With the present code it can only get all twelve tokens through the full request. With the new code, addi ends at character 4 and is passed over, $t0 ends at 8 and is kept, $zero starts before 12 and is kept, and the number at 17 ends the loop.

The numbers show why the steps must be recomputed. In the full data, $t0 has a line step of 0 and a character step of 5, since addi comes just before it. In the range answer it is the first token, so its steps are 2 and 5. $zero keeps 0 and 5, because its neighbour was kept too. The length, type and modifiers are passed on as they are.

I keep a token that lies only partly in the range, rather than cutting it or dropping it. Cutting would show half a register name in one colour, and dropping would leave it bare at the edge of the view. The tests are strict at both ends: a token that ends exactly where the range starts is left out, and so is one that starts exactly where the range ends. An empty range therefore gives a token only when it stands inside one.

The comparison works on protocol positions, not on byte offsets. The token data already counts characters in the agreed encoding, and so does the client's range, so neither has to be converted. A range that runs past the end of a line or of the text needs no special treatment either, because no token lies out there. Tokens come in document order, since their steps are unsigned, so the loop can stop at the first one that does not start before the end of the range.

The new request also has to read a range from its params, and that code is already written out three times, for inlay hints, code actions and range formatting. The first two turn both ends into offsets and sort them with std::min and std::max. Range formatting sorts the lines and then works out separately which end is the later one. A fourth version of the same idea would be a poor start, so I put the reading and the ordering into range_of, and add offsets_of for the two handlers that want bytes.

Those three handlers must give what they give today. Sorting positions before the conversion is equivalent to sorting offsets after it, because line_index::offset_of clamps a line past the end to the end of the text and a character past its line to the line's end, so a later position never gets a smaller offset. The members are still read in the order "range", "start", "end", so a request with several faults reports the same one first. The document is also still looked up before the range is read.

Range formatting deserves a check with values. For a start of line 4, character 0 and an end of line 2, character 3, the present code computes first as 2 and last as 4, takes the start as the later end, sees character 0 and lowers last to 3. With range_of the ends are swapped, so the range runs from line 2, character 3 to line 4, character 0, and last again becomes 3. When both ends are on one line, nothing is lowered in either version.

The existing clients are not disturbed. The full request is answered as before, and "range" is an additional entry beside "legend" and "full", so a client that does not know it passes it by. The browser worker hands message bodies straight to handle_body, so it can use the request as well without any change there. Whether a test compares the whole capabilities object literally still has to be checked, as such a test would need the new entry.

A test should first pin that a range covering the whole text gives the same data as the full request. It should then cover a range that starts on a later line, where the first line step must count from the top of the document, and one whose ends fall inside tokens. A backwards range should equal its forward twin, and a range past the end of the text should give an empty data array. A request without a range should be refused as having invalid params. For the three older requests, one backwards range each is enough to hold their results in place.

@@ -14,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lsp/features.h"
 #include "lsp/formatting.h"
@@ -66,6 +67,42 @@
 text_position position_of(const json& position)
 {
     return {position_field(position, "line"), position_field(position, "character")};
+}
+
+/// The two ends of a message's range, in order: `start` never comes after
+/// `end`.
+struct position_range {
+    text_position start;
+    text_position end;
+};
+
+/// True when `a` stands before `b` in a text; both count characters in the
+/// same encoding.
+bool comes_before(const text_position& a, const text_position& b)
+{
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Reads the member "range" of a request's params. A range sent backwards is put in order here, so
+// no handler has to think of it. The positions are as the client sent them and may lie past the
+// end of a line or of the text.
+position_range range_of(const json& params)
+{
+    const json& range = member(params, "range", json::value_t::object);
+    position_range ends{position_of(member(range, "start", json::value_t::object)),
+                        position_of(member(range, "end", json::value_t::object))};
+    if (comes_before(ends.end, ends.start))
+        std::swap(ends.start, ends.end);
+    return ends;
+}
+
+/// The byte offsets of the range's start and end in `doc`. Clamping keeps
+/// their order, so the first is no greater than the second.
+std::pair<std::size_t, std::size_t> offsets_of(const document& doc, const position_range& range,
+                                               position_encoding encoding)
+{
+    return {doc.lines().offset_of(doc.text(), range.start, encoding),
+            doc.lines().offset_of(doc.text(), range.end, encoding)};
 }
 
 const std::string& uri_of(const json& params)
@@ -359,6 +396,45 @@
     if (options.contains("assemble"))
         return extended_setting(options["assemble"]);
     return std::nullopt;
+}
+
+/// The result of textDocument/semanticTokens/range: the tokens of `doc`
+/// that lie at least partly in `range`, with the types and modifiers that
+/// the full answer gives them.
+json semantic_tokens_in(const document& doc, const position_range& range, position_encoding encoding)
+{
+    // Each token is five numbers: the lines from the start of the token before it, the characters
+    // from there (from the start of the line when the line is a new one), its length, its type and
+    // its modifiers. Characters count in the agreed encoding, as those of the range do, so the
+    // two are compared without going through byte offsets.
+    constexpr std::size_t numbers_per_token = 5;
+    const std::vector<std::uint32_t> all = semantic_token_data(doc, encoding);
+    std::vector<std::uint32_t> kept;
+    text_position token;    // where the token being read starts
+    text_position previous; // where the token kept last starts
+    for (std::size_t i = 0; i + numbers_per_token <= all.size(); i += numbers_per_token) {
+        // Every token moves the position on, kept or not, since the next one counts from it.
+        const std::uint32_t line_step = all[i];
+        const std::uint32_t character_step = all[i + 1];
+        const std::uint32_t length = all[i + 2];
+        token.character = line_step == 0 ? token.character + character_step : character_step;
+        token.line += line_step;
+        // The tokens are in the order of the text, so all later ones lie past the range too.
+        if (!comes_before(token, range.end))
+            break;
+        // A token never goes past its line, so its end is on the line it starts on.
+        const text_position token_end{token.line, token.character + length};
+        if (!comes_before(range.start, token_end))
+            continue;
+        // The steps are made anew: the token before this one may have been left out. The first
+        // token kept counts from the start of the document.
+        const std::uint32_t kept_line_step = token.line - previous.line;
+        const std::uint32_t kept_character_step =
+            kept_line_step == 0 ? token.character - previous.character : token.character;
+        kept.insert(kept.end(), {kept_line_step, kept_character_step, length, all[i + 3], all[i + 4]});
+        previous = token;
+    }
+    return {{"data", std::move(kept)}};
 }
 
 /// The file a "file://" URI names (its %XX escapes decoded), or empty.
@@ -449,7 +525,8 @@
               {"documentFormattingProvider", true},
               {"documentRangeFormattingProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-              {"semanticTokensProvider", {{"legend", semantic_tokens_legend()}, {"full", true}}}}},
+              {"semanticTokensProvider",
+               {{"legend", semantic_tokens_legend()}, {"range", true}, {"full", true}}}}},
             {"serverInfo", {{"name", "assemble-lsp"}, {"version", ASSEMBLE_VERSION}}}};
 }
 
@@ -557,20 +634,13 @@
     }
     if (method == "textDocument/inlayHint") {
         const document& doc = document_for(params);
-        const json& range = member(params, "range", json::value_t::object);
-        const std::size_t start = doc.lines().offset_of(doc.text(), position_of(member(range, "start", json::value_t::object)), encoding_);
-        const std::size_t end = doc.lines().offset_of(doc.text(), position_of(member(range, "end", json::value_t::object)), encoding_);
-        // A range sent backwards is put in order, so the hints code gets a start no greater than
-        // its end.
-        return inlay_hints(doc, std::min(start, end), std::max(start, end), encoding_);
+        const auto [start, end] = offsets_of(doc, range_of(params), encoding_);
+        return inlay_hints(doc, start, end, encoding_);
     }
     if (method == "textDocument/codeAction") {
         const document& doc = document_for(params);
-        const json& range = member(params, "range", json::value_t::object);
-        const std::size_t start = doc.lines().offset_of(doc.text(), position_of(member(range, "start", json::value_t::object)), encoding_);
-        const std::size_t end = doc.lines().offset_of(doc.text(), position_of(member(range, "end", json::value_t::object)), encoding_);
-        return code_actions(doc, uri_of(params), std::min(start, end), std::max(start, end), related_information_,
-                            encoding_);
+        const auto [start, end] = offsets_of(doc, range_of(params), encoding_);
+        return code_actions(doc, uri_of(params), start, end, related_information_, encoding_);
     }
     if (method == "assemble/wordFields") {
         // The fields of the words of the statement on the position's line.
@@ -582,6 +652,11 @@
     }
     if (method == "textDocument/semanticTokens/full")
         return semantic_tokens(document_for(params), encoding_);
+    if (method == "textDocument/semanticTokens/range") {
+        // Asked by editors that show a part of a long document.
+        const document& doc = document_for(params);
+        return semantic_tokens_in(doc, range_of(params), encoding_);
+    }
     if (method == "textDocument/formatting") {
         const document& doc = document_for(params);
         // The last line is included in the range, so line_count() is one more than needed;
@@ -590,17 +665,13 @@
     }
     if (method == "textDocument/rangeFormatting") {
         const document& doc = document_for(params);
-        const json& range = member(params, "range", json::value_t::object);
-        const text_position start = position_of(member(range, "start", json::value_t::object));
-        const text_position end = position_of(member(range, "end", json::value_t::object));
-        const std::uint32_t first = std::min(start.line, end.line);
-        std::uint32_t last = std::max(start.line, end.line);
+        const position_range range = range_of(params);
+        std::uint32_t last = range.end.line;
         // A range that ends at the start of a line (whole lines selected)
         // leaves that line out.
-        const text_position& later = start.line < end.line ? end : start;
-        if (last > first && later.character == 0)
+        if (last > range.start.line && range.end.character == 0)
             --last;
-        return text_edits_json(doc, layout_edits(doc, first, last), encoding_);
+        return text_edits_json(doc, layout_edits(doc, range.start.line, last), encoding_);
     }
     // Reached when no name matched; handle_message answers it with method_not_found.
     throw std::out_of_range("Unknown method " + method);
